The cave enemy benchmark gives one tick time and one drawing time for a client frame that holds tentacles and cave plants together. When a figure moves, nothing tells which kind of enemy caused it, or how much of the frame belongs to neither. I want the same client frame measured with the tentacles alone, with the plants alone and with no cave enemies, so that each kind's share can be estimated. Each result should also tell whether further objects were in the client's enemy layer. The existing benchmark keeps its name and its enemies.

BM_CaveClientFrame always builds the same mixture. makeCaveBenchLevel loops up to kCaveTentacles and kCavePlants, build spawns the same numbers on the server, and the benchmark refuses to run unless both numbers reach the client. The result is one tick_us and one draw_us for a frame that holds both kinds of enemy.

That makes the figures hard to act on. The header comment records about 41 us for the tick and about 5.9 ms for the drawing. If the drawing rose to 7 ms, the benchmark could not say whether the tentacles' lattices, the plants' leaves or something unrelated to either was responsible. Someone would have to change the constants by hand and rebuild to find out.

There is a second unknown in those figures. The client's frame covers the whole joined game, so part of it is probably ships, HUD and background that would be there without a single cave enemy. Measuring each kind alone still includes that part. A frame with neither kind is therefore needed as well, because a kind's share is its own frame less the empty one.

I make the numbers of tentacles and plants an input. A small struct, CaveEnemies, holds both, and four constants name the combinations worth measuring. The body of the benchmark becomes measureCaveClientFrames, which takes one of them. All four benchmarks then share the same warm-up, leaf filling and measuring, so a difference between them comes from what the scene holds and not from a copy that has drifted.

Google Benchmark's own Args would also carry two numbers, and it would need less text. However, it appends the arguments to the name, so BM_CaveClientFrame would become BM_CaveClientFrame/4/8, and stored results or exact filters would stop matching. Separate functions keep the existing name exactly, and their names say which enemies are in the frame without anyone having to remember the argument order.

The number has to reach the level as well as the spawning. If makeCaveBenchLevel kept placing every EditorCavePlant while build merely skipped the plants' spawns, the tentacles-only frame would still draw the plants' editor objects in the front layer, since EditorCavePlant draws its stem, head and leaves itself. I therefore bound both loops in the level by the requested numbers, which leaves out the paths and stems of the absent kind too.

Both peers must hold the same level, because the client resolves the editor objects in its own copy. build passes the same CaveEnemies to both makeCaveBenchLevel calls, and the two spawn loops use it again. The UIDs stay 100 + i and 200 + i, so a tentacle or plant that is present has the same UID and the same place in every variant.

For BM_CaveClientFrame the bounds come out as before. kBothKinds holds 4 tentacles and 8 plants, both levels receive those, the server spawns 12 enemies, and the check demands 4 and 8 on the client. For BM_CaveTentaclesClientFrame the same lines give 4 tentacles and no plant: the plant loop in the level makes nothing, editors holds 4 entries, and the check demands 4 and 0.

With kNoEnemies both loops make nothing and editors stays empty, so the spawn loop has no work. The check compares 0 with 0 and passes. bEmerging starts as true and no tentacle can clear it, so the error about a tentacle that stopped emerging cannot occur there. The counters tentacles and plants then report 0, which identifies the run correctly.

The subtraction is only sound if the frames differ by the cave enemies alone. The server keeps ticking through the run, and a wave could probably add enemies of its own, perhaps sooner when nothing else is in the field. I do not know that it happens within a run, so it still has to be checked. The benchmark should report it instead of assuming it away.

For that, countEnemiesOnClient walks the client's enemy layer and counts its entries, whatever their class. After each frame the count beyond enemies.total() is compared with the largest seen so far, and the result appears as other_enemies. If the layer holds 14 objects in one frame of the full scene, the counter reads 2. It is a net figure, so an intruder that arrives just as a cave enemy leaves would go unnoticed.

I report this as a counter and do not turn it into SkipWithError. An error would make BM_CaveClientFrame fail in a situation where it gives a figure today, and an additional object does not make that figure meaningless. The walk sits in the callback that measureClientFrames runs with the timing paused, after both clocks and both allocation counts have been read, so it adds nothing to tick_us, draw_us or tick_allocs.

The shares are estimates. Drawing costs need not add up exactly, since the rasteriser may overlap work between the two kinds, and a busy machine adds noise to every run. The header comment therefore says "about" for the difference. The recorded measurements were taken with both kinds present, so the comment now ties them to BM_CaveClientFrame, and I add no figures for the new benchmarks because I have none.

What a run should confirm is simple. Four benchmarks appear, and their tentacles and plants counters read 4 and 8, 4 and 0, 0 and 8, and 0 and 0. None of them should end in the error about enemies missing on the client. other_enemies should be 0 in each one before anybody subtracts one result from another. A value above 0 means the frames held more than intended.

@@ -8,13 +8,21 @@
 // its editor object. The tentacles move at 1 unit a second, so they emerge
 // for the whole run; the clients' plants are given ten leaves each (the
 // shared generator gives 2 to 10). The server's frame runs outside the
-// timing. Counters: tick and drawing in wall microseconds per frame, and
-// the heap allocations of the client's tick after the first frame.
+// timing. Counters: tick and drawing in wall microseconds per frame, the
+// heap allocations of the client's tick after the first frame, and the most
+// objects a frame had in the client's enemy layer beyond the cave enemies.
 //
-// Measured (Release, llvmpipe, two pinned cores, machine load 24): the
-// client's tick about 41 us a frame, the drawing about 5.9 ms wall. The tick
-// is allocation-free once warm: 7 heap allocations in 877 frames, each the
-// first use of a record type or of the connection's statistics period.
+// BM_CaveTentaclesClientFrame, BM_CavePlantsClientFrame: the same frame with
+// the 4 tentacles alone and with the 8 plants alone, the other kind's editor
+// objects and paths left out of the level too.
+// BM_CaveNoEnemiesClientFrame: the same frame with neither. A kind costs
+// about its own frame less this one, as long as "other_enemies" is 0 in both.
+//
+// Measured for BM_CaveClientFrame (Release, llvmpipe, two pinned cores,
+// machine load 24): the client's tick about 41 us a frame, the drawing about
+// 5.9 ms wall. The tick is allocation-free once warm: 7 heap allocations in
+// 877 frames, each the first use of a record type or of the connection's
+// statistics period.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,11 +57,25 @@
     return OQA && OQA->pResourceManager ? dynamic_cast<Quad*>(OQA->pResourceManager->find(name, false)) : nullptr;
 }
 
-// Tentacles of UID 100 + i on 1024-unit waves, plants of UID 200 + i on stems.
-EditorLevel* makeCaveBenchLevel() {
+// How many of each kind a scene holds.
+struct CaveEnemies {
+    int tentacles = 0;
+    int plants = 0;
+
+    int total() const { return tentacles + plants; }
+};
+
+constexpr CaveEnemies kBothKinds{kCaveTentacles, kCavePlants};
+constexpr CaveEnemies kTentaclesOnly{kCaveTentacles, 0};
+constexpr CaveEnemies kPlantsOnly{0, kCavePlants};
+constexpr CaveEnemies kNoEnemies{0, 0};
+
+// Tentacles of UID 100 + i on 1024-unit waves, plants of UID 200 + i on stems;
+// a kind left out leaves no editor object and no path.
+EditorLevel* makeCaveBenchLevel(const CaveEnemies& enemies) {
     auto* level = new EditorLevel();
     level->local_buildLevelStructure();
-    for (int i = 0; i < kCaveTentacles; ++i) {
+    for (int i = 0; i < enemies.tentacles; ++i) {
         // The path starts where its tentacle stands, at the left edge, so
         // that the slowly emerging tips stay clear of the ships.
         const Vector start(-420.0f, 180.0f - 90.0f * float(i), 0.0f);
@@ -74,7 +96,7 @@
         tentacle->movementAcceleration = 1.0f;
         level->miscList->appendChild(tentacle);
     }
-    for (int i = 0; i < kCavePlants; ++i) {
+    for (int i = 0; i < enemies.plants; ++i) {
         // Each plant on a stem of its own, rising to its head in the upper
         // half, away from the ships.
         const Vector head(-350.0f + 100.0f * float(i), i % 2 == 0 ? 120.0f : 40.0f, 0.0f);
@@ -106,18 +128,26 @@
         THEROLE = nullptr;
     }
 
-    // Both peers' level (the controllers delete theirs), then the server's spawns.
-    void build() {
-        gs()->getSceneryLoader().setLevel(makeCaveBenchLevel());
-        gc()->getSceneryLoader().setLevel(makeCaveBenchLevel());
+    // Every object of the client's enemy layer, whatever its class.
+    int countEnemiesOnClient() const {
+        int count = 0;
+        for (BasicLink* l = gc()->getLayer(LAYER_ENEMIES)->firstChild; l; l = l->next) ++count;
+        return count;
+    }
+
+    // Both peers' level (the controllers delete theirs), then the server's
+    // spawns; both levels hold the same enemies.
+    void build(const CaveEnemies& enemies) {
+        gs()->getSceneryLoader().setLevel(makeCaveBenchLevel(enemies));
+        gc()->getSceneryLoader().setLevel(makeCaveBenchLevel(enemies));
         gs()->getCameraRail().distance = 1.0f;
         gc()->getCameraRail().distance = 1.0f;
         RoleScope scope(server.get());
         EditorLevel* level = gs()->getSceneryLevel();
         std::vector<A99Object*> editors;
-        for (int i = 0; i < kCaveTentacles; ++i)
+        for (int i = 0; i < enemies.tentacles; ++i)
             editors.push_back(static_cast<A99Object*>(EditorLevel::findObjectByUID(level->miscList.get(), 100 + i)));
-        for (int i = 0; i < kCavePlants; ++i)
+        for (int i = 0; i < enemies.plants; ++i)
             editors.push_back(static_cast<A99Object*>(level->findSceneryByUID(200 + i)));
         for (A99Object* editor : editors) {
             int32_t index = 0;
@@ -136,19 +166,21 @@
     }
 };
 
-void BM_CaveClientFrame(benchmark::State& state) {
+// The client's frames with these enemies in the level; every benchmark below
+// runs it, so that they differ in the enemies alone.
+void measureCaveClientFrames(benchmark::State& state, const CaveEnemies& enemies) {
     CaveScene scene;
     if (!scene.ready() || !scene.bJoined) {
         state.SkipWithError("no OpenGL window or no joined client");
         return;
     }
-    scene.build();
+    scene.build(enemies);
     // Two seconds of frames: the ships' spawn shields are gone and the
     // controls' history holds its second of records, recycled from then on.
     for (int i = 0; i < 100; ++i) scene.step();
     const std::vector<Tentacle*> tentacles = scene.onClient<Tentacle>();
     const std::vector<CavePlant*> plants = scene.onClient<CavePlant>();
-    if (tentacles.size() != size_t(kCaveTentacles) || plants.size() != size_t(kCavePlants)) {
+    if (tentacles.size() != size_t(enemies.tentacles) || plants.size() != size_t(enemies.plants)) {
         state.SkipWithError("not every cave enemy reached the client");
         return;
     }
@@ -159,14 +191,40 @@
     }
     for (int i = 0; i < 10; ++i) scene.drawClient();
     bool bEmerging = true;
+    // The most objects beyond the scene's own in any frame: their cost would
+    // pass for the cave enemies' when two benchmarks are compared.
+    int others = 0;
     const ClientFrameCost cost = measureClientFrames(state, scene, HeapCount::On, [&] {
         for (Tentacle* t : tentacles) bEmerging = bEmerging && t->state == Tentacle::STATE_EMERGING;
+        const int beyond = scene.countEnemiesOnClient() - enemies.total();
+        if (beyond > others) others = beyond;
     });
     if (!bEmerging) state.SkipWithError("a tentacle stopped emerging");
     state.counters["tentacles"] = double(tentacles.size());
     state.counters["plants"] = double(plants.size());
+    state.counters["other_enemies"] = double(others);
     state.counters["tick_allocs"] = double(cost.tickAllocations);
 }
+
+void BM_CaveClientFrame(benchmark::State& state) {
+    measureCaveClientFrames(state, kBothKinds);
+}
 BENCHMARK(BM_CaveClientFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CaveTentaclesClientFrame(benchmark::State& state) {
+    measureCaveClientFrames(state, kTentaclesOnly);
+}
+BENCHMARK(BM_CaveTentaclesClientFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CavePlantsClientFrame(benchmark::State& state) {
+    measureCaveClientFrames(state, kPlantsOnly);
+}
+BENCHMARK(BM_CavePlantsClientFrame)->Unit(benchmark::kMicrosecond);
+
+// What the frame costs without a cave enemy, to take from the others.
+void BM_CaveNoEnemiesClientFrame(benchmark::State& state) {
+    measureCaveClientFrames(state, kNoEnemies);
+}
+BENCHMARK(BM_CaveNoEnemiesClientFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
